The held-output test promises that gathered lines reach both the redirect file and the screen in one piece, but it proves this only for the screen. For the file it compares the final bytes, which would be the same if every line were written separately. Please have the tests check how the text arrives at the redirect file too. They should also check that a long burst arrives complete and in fewer pieces than lines, and that a full disk is reported on an explicit release but does no harm at the end of the scope.

HeldOutput exists so that a command writing many short lines does so in a few calls. Its header comment promises that the text is handed on in one piece, to the redirect file and the screen. The present test captures the screen's calls separately and compares them with a vector, so the screen half of that promise is pinned down. The redirect file half is not.

The cause lies in MemoryFile. Its append adds the given bytes to the single string `bytes` and keeps no trace of where one call ended and the next began. Any check on `file.bytes` can therefore prove content and order, but says nothing about the number of writes.

Take the two held lines "one\r\n" and "two\r\n". If release() hands the file one append of both, `file.bytes` is "one\r\ntwo\r\n". If a mistake makes it append each line separately, `file.bytes` is still "one\r\ntwo\r\n", and the present checks pass in both cases. With the appends kept apart, the first case gives one element and the second gives two, so comparing them with the screen's calls fails in the second case.

I add a vector named `appends` to MemoryFile and fill it in append, next to the existing line that extends `bytes`. A plain counter would be smaller, but it could not show which text went out in which write. With a vector of strings I can compare `file.appends` directly with `screen.calls`, and a failure prints both lists. `bytes` stays as it is, so the checks that read it keep their meaning.

The position inside append matters. The line that throws on `failWrites` comes first, so a failed write leaves neither `bytes` nor `appends` changed. That is what I want from a full disk in this double, and it lets a later check show exactly which writes succeeded.

In the existing test I compare the two lists twice: once after the explicit release, and once after the scope has ended and a bare line end has gone out directly. At the second point the expected screen calls are "one\r\ntwo\r\n", "three" and "\r\n", so the file must have received the same three pieces. This covers release(), the destructor and the direct path with two short comparisons.

The part about much text is weaker still. It writes 40 lines of 1000 bytes and checks only that the screen has been called before the end. Because `held` lives until the test returns, nothing can look at what the destructor delivers. An implementation that lost the last part, or that stopped holding and passed on each line by itself, would pass. I move this part into a test of its own with an inner scope, which keeps the old check and allows new ones afterwards: fewer than 40 calls, the same pieces in the file as on the screen, and 40000 bytes in total.

I deliberately do not pin the sizes of those pieces. The comment's figures imply two deliveries of 17000 bytes and a last one of 6000, but the header speaks only of some kilobytes, and the exact limit is a tuning matter. If someone changes the limit, a test that demands 17000 would fail without any broken promise. Fewer calls than lines, and no missing text, is what a command relies on.

The remaining gap is failure. The header says that the destructor hands on what is held and that a failure to write it then goes unreported, which implies that release() does report it. I add a test with `failWrites` set: writing a line under a HeldOutput must not throw, since nothing goes to the file yet, and release() must throw a DosError with kDiskFull. I check the code but not the module, because I only infer that release() names the same module as a direct writeLine; that still has to be checked before a test relies on it.

For the destructor, a second HeldOutput goes out of scope while the disk is still full. An exception escaping a destructor would normally end the program, so reaching the next statement is itself the check. I then clear `failWrites` and write "three\r\n". The file must hold exactly that one append, which shows that the channel no longer points at the finished object's text and that the failed text does not turn up later. I make no claim about what the screen shows when the file write fails, because the header does not settle it. No production code changes, so only the tests become stricter.

@@ -16,6 +16,9 @@
   std::string bytes;
   // Makes append fail as a full disk would; writeAt is not affected.
   bool failWrites = false;
+  // The text of each append by itself, so a test can tell one append of two lines from two
+  // appends. An append that fails is not kept.
+  std::vector<std::string> appends;
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
     // Reading at or past the end gives 0 bytes. The test also keeps the subtraction below from
     // wrapping around.
@@ -32,6 +35,7 @@
   }
   void append(const void* data, std::size_t count) override {
     if (failWrites) throw DosError(dos_error::kDiskFull, "disk full");
+    appends.emplace_back(static_cast<const char*>(data), count);
     bytes.append(static_cast<const char*>(data), count);
   }
   std::uint64_t length() override { return bytes.size(); }
@@ -132,6 +136,8 @@
     held.release();
     // Both lines arrive in a single call, the one written under the inner object included.
     EXPECT_EQ(screen.calls, std::vector<std::string>{"one\r\ntwo\r\n"});
+    // The redirect file too gets one write, which its bytes alone would not show.
+    EXPECT_EQ(file.appends, screen.calls);
     writeLine("three");
   }
   // The end of the scope hands on the rest; then lines go out as they come.
@@ -140,17 +146,54 @@
   // after it went out directly, as a call of its own.
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"one\r\ntwo\r\n", "three", "\r\n"}));
   EXPECT_EQ(file.bytes, "one\r\ntwo\r\nthree\r\n");
-
-  // Much text is not held back until the end.
-  screen.calls.clear();
-  // Declared after the file, the screen and the redirect, so it is destroyed before them and its
-  // last delivery still finds them in place.
-  HeldOutput held;
+  EXPECT_EQ(file.appends, screen.calls);
+}
+
+TEST(HeldOutput, MuchTextGoesOutInFewPiecesAndNotOnlyAtTheEnd) {
+  MemoryFile file;
+  CallCapture screen;
+  ScopedRedirect redirect(file);
   const std::string line(1000, 'x');
-  // 40 lines of 1000 bytes pass the limit of 16384 twice, after the 17th line and after the 34th.
-  // The remaining 6000 bytes wait for the end of the scope.
-  for (int i = 0; i < 40; ++i) writeLine(line);
-  EXPECT_FALSE(screen.calls.empty());
+  {
+    HeldOutput held;
+    // 40 lines of 1000 bytes pass the limit of 16384 twice, after the 17th line and after the
+    // 34th. The remaining 6000 bytes wait for the end of the scope.
+    for (int i = 0; i < 40; ++i) writeLine(line);
+    EXPECT_FALSE(screen.calls.empty());
+    EXPECT_FALSE(file.appends.empty());
+  }
+  // The sizes of the pieces are left open, since the limit may change. What counts is that there
+  // are fewer pieces than lines and that no text is missing.
+  EXPECT_LT(screen.calls.size(), 40u);
+  EXPECT_EQ(file.appends, screen.calls);
+  EXPECT_EQ(file.bytes, std::string(40 * 1000, 'x'));
+}
+
+TEST(HeldOutput, AWriteErrorIsReportedByReleaseButNotAtTheEndOfTheScope) {
+  MemoryFile file;
+  file.failWrites = true;
+  ScreenCapture screen;
+  ScopedRedirect redirect(file);
+  {
+    HeldOutput held;
+    // The line is only held, so the full disk does not show yet.
+    EXPECT_NO_THROW(writeLine("one" + crlf(1)));
+    try {
+      held.release();
+      FAIL() << "no error";
+    } catch (const DosError& error) {
+      EXPECT_EQ(error.code(), dos_error::kDiskFull);
+    }
+  }
+  {
+    HeldOutput held;
+    writeLine("two" + crlf(1));
+    // An error that left the destructor would end the whole test program here.
+  }
+  // Later lines go out directly again, and the text that failed does not come back with them.
+  file.failWrites = false;
+  writeLine("three" + crlf(1));
+  EXPECT_EQ(file.appends, std::vector<std::string>{"three\r\n"});
 }
 
 TEST(WriteHeading, TitleAndRuleOfTheSameLength) {
